The ranking screen's tests claim more than they look at. The new-row blink test reads the drawing for only two rows and a single score. The test that says nothing blinks never reads the drawing, and its frame count would hide a blink flag that flips every frame. The seventh row's label is unchecked, and so is the mark after the later frames. Please make these tests prove, over several frames, that only the new row blinks, in top, middle and bottom positions and on a tie, and that nothing blinks when no row is new, including a score equal to the last row. Otherwise a wrong highlight could pass unnoticed.

The ranking tests decide which row blinks, yet they look at very little of the screen. `NewRowBlinksFromTheSecondFrame` enters a score of 4500, takes the colour of one pixel in row 3 and one in the row 26 pixels below it, and follows those two pixels through frames 2 to 5. Its message says that the other rows stay plain, but the only other row it reads is row 4.

`NothingBlinksWithoutANewRow` is weaker still. It runs two frames with `Score` 0 and then checks that `RankMark` is 10 and `RankBlink` is 0. It never reads a pixel, so its name promises something about the picture that the body does not examine.

The frame count makes this worse. Suppose `RankBlink` flipped on every frame, whether or not a row is marked. Starting from 0 it would be 1 after the first frame and 0 again after the second, which is exactly when the test looks. The check therefore cannot tell a flag that rests from one that flips, and a row lit in frame 2 would go unseen.

I considered simply running an odd number of frames and expecting `RankBlink` to be 0 there. That would tie the test to an internal detail I am not sure of: the game may well flip the flag harmlessly while no row is marked. What the player sees is the drawing, so the drawing is what I want to check. The existing checks of `RankMark` and `RankBlink` after two frames stay as they are.

The central question becomes: which shown rows are lit in this frame? `LitRows` answers it by reading a pixel three in from the corner of each number's first digit, at the same offset that the present blink test uses. It compares the glyph found there with the thousands digit of the row's score. In these tests the glyph images are solid squares coloured by list and index, so a digit in its plain colour reads back as exactly its own index, and a changed colour does not.

That comparison is as strict as the present one. Today a pixel counts as lit when it differs from the plain pixel, and the plain pixel is asserted to be digit 4. Reading the glyph and comparing it with the expected digit amounts to the same thing. A blank digit also counts as lit in both versions, and the comment on the helper says so. The first frame is now checked for all seven rows instead of being trusted as the reference for the row below.

The fixed column 234 is only right for four-digit numbers, because numbers are placed by their length. Every score I use has four digits or enters no row, and the shown rows of the starting table must have four digits as well, which the comment on `LitRows` states as its condition. The loop runs to `RankingRows`, because the ranking shows every entry but the last.

`LitPerFrame` collects those lists over consecutive frames, clearing the surface before each one so that nothing left from the previous frame can be mistaken for a fresh drawing. For a new row the expected result over five frames is none, the row, none, the row, none. This is the pattern already expected for frames 2 to 5, with the plain first frame in front.

Take the score 4500. Under the present lines, if row 1 were wrongly lit together with row 3 in frame 2, both pixels read would still be as expected and the test would pass. Under the new lines frame 2 yields the list {1, 3} where {3} is expected, and the failure output names the stray row.

Now take `Score` 0 with a fault that lights the bottom row whenever `RankBlink` is 1, while the flag flips each frame. The present test sees mark 10 and flag 0 after two frames and passes. The new one gets {6} for frame 2 where an empty list is expected, and fails. It then goes on for three more frames, so a blink that starts a little later is caught too.

One score in the middle also leaves the ends of the table open, and those are where an off-by-one in the row comparison would show. I therefore make the blink test parameterised: 9000 enters at row 0, 6500 at row 1, 4500 at row 3 and 1001 at row 6. The score 5000 ties with an existing row, and the lower of the two equal numbers, row 3, must be the one that blinks. Each case gets a fresh form from the fixture, which avoids carrying frame state from one visit to the next.

The counterpart is a score equal to the last shown row. 1000 does not beat that row, so nothing is entered, although the same number stands on the screen. A loose comparison could light it as if it were new. A separate test expects five frames without a lit row and a mark of 10. `StartVisit` sets `RankDone`, `RankMark` and `RankBlink` explicitly, so that these tests begin from the same state.

Two smaller gaps belong to the same purpose. The insertion test runs two further frames but afterwards checks only the table, so a mark that wandered would pass there, although the mark is what picks the blinking row. It now expects `RankMark` and `RankDone` to be unchanged as well. The alignment test loops over rows up to 5 and treats the row at 231 separately for its minus sign, without looking at that row's label. I add the glyphs 7, T and H at 120, 132 and 144, the same columns the loop uses.

All of this should hold with the game as it is, since the blink of row 3 through frame 5 already requires a steady mark. One assumption remains to be confirmed by running the tests: the highlight must change the colour of the digits 9, 6, 5 and 1 just as it is known to change that of 4. A highlight that depended on the digit would be odd, so I expect no surprise. No game code and no shared fixture has to change.

@@ -8,6 +8,7 @@
 namespace {
 
 using Table = std::vector<int>;  // entries 0..7
+using RowLists = std::vector<std::vector<int>>;  // the lit rows of each frame
 
 struct InsertCase {
     const char* Name;
@@ -47,6 +48,25 @@
     return cases;
 }
 
+// A score that enters the default table, and the row it must blink in.
+struct BlinkCase {
+    const char* Name;
+    int Score;
+    int Row;
+};
+
+const std::vector<BlinkCase>& BlinkCases()
+{
+    static const std::vector<BlinkCase> cases = {
+        {"new best", 9000, 0},
+        {"second row", 6500, 1},
+        {"between rows", 4500, 3},
+        {"a tie blinks the lower row", 5000, 3},
+        {"last row", 1001, 6},
+    };
+    return cases;
+}
+
 class RankingInsertTest : public GameTest, public ::testing::WithParamInterface<InsertCase> {};
 
 TEST_P(RankingInsertTest, ScoreGoesInFrontOfTheFirstRowItBeats)
@@ -63,10 +83,12 @@
     EXPECT_EQ(Form->RankMark, c.Mark);
     EXPECT_EQ(Form->RankDone, 1);
 
-    // Offered once per visit: the next frames insert nothing more.
+    // Offered once per visit: the next frames insert nothing more and leave the mark alone.
     Form->RunRanking();
     Form->RunRanking();
     EXPECT_EQ(Table(Form->HighScores, Form->HighScores + 8), c.After);
+    EXPECT_EQ(Form->RankMark, c.Mark);
+    EXPECT_EQ(Form->RankDone, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RankingInsertTest, ::testing::ValuesIn(InsertCases()), CaseName());
@@ -81,6 +103,41 @@
     }
     static int Digit(char c) { return c - '0'; }
     static int Letter(char c) { return c - 'A' + 10; }
+    static int RowTop(int row) { return 75 + 26 * row; }
+
+    // The ranking about to be entered with a finished game's score and the default table.
+    void StartVisit(int score)
+    {
+        std::copy(Defaults.begin(), Defaults.end(), Form->HighScores);
+        Form->Score = score;
+        Form->RankDone = 0;
+        Form->RankMark = 0;
+        Form->RankBlink = 0;
+    }
+
+    // The shown rows whose number does not start with its digit in the plain colour (a blank
+    // counts as lit). Every shown number must have four digits: those start at x = 234.
+    std::vector<int> LitRows() const
+    {
+        std::vector<int> lit;
+        for (int row = 0; row < RankingRows; row++) {
+            if (GlyphAt(234 + 3, RowTop(row) + 3) != Form->HighScores[row] / 1000)
+                lit.push_back(row);
+        }
+        return lit;
+    }
+
+    // Runs the next frames, each on a cleared surface.
+    RowLists LitPerFrame(int frames)
+    {
+        RowLists lit;
+        for (int i = 0; i < frames; i++) {
+            ClearSurface();
+            Form->RunRanking();
+            lit.push_back(LitRows());
+        }
+        return lit;
+    }
 };
 
 TEST_F(RankingDrawTest, NumbersAlignByLengthAndLabelsStayAt120)
@@ -98,7 +155,7 @@
     } const rows[] = {{0, 210, '1'}, {1, 222, '1'}, {2, 234, '5'},
                       {3, 210, '9'}, {4, 210, '4'}, {5, 210, '7'}};
     for (const auto& r : rows) {
-        const int y = 75 + 26 * r.Row;
+        const int y = RowTop(r.Row);
         SCOPED_TRACE(r.Row);
         EXPECT_EQ(GlyphAt(r.X, y), Digit(r.First));
         EXPECT_EQ(GlyphAt(r.X - 1, y), -1) << "nothing left of the number";
@@ -119,40 +176,44 @@
     // A minus sign leaves a gap one advance wide.
     EXPECT_EQ(GlyphAt(210, 231), -1);
     EXPECT_EQ(GlyphAt(222, 231), Digit('3'));
+    // The last shown row is labelled like those above it.
+    EXPECT_EQ(GlyphAt(120, 231), Digit('7'));
+    EXPECT_EQ(GlyphAt(132, 231), Letter('T'));
+    EXPECT_EQ(GlyphAt(144, 231), Letter('H'));
     EXPECT_EQ(ImageAt(163, 40), (TDrawnImage{tagISC, ZqLayout::LabelRanking}));
 }
 
-TEST_F(RankingDrawTest, NewRowBlinksFromTheSecondFrame)
-{
-    std::copy(Defaults.begin(), Defaults.end(), Form->HighScores);
-    Form->Score = 4500;
-    Form->RankDone = 0;
-    const int row3 = 75 + 26 * 3;
-    ClearSurface();
-    Form->RunRanking();
-    const TColor plain = Pixel(234 + 3, row3 + 3);
-    const TColor otherRow = Pixel(234 + 3, row3 + 26 + 3);
-    ASSERT_EQ(GlyphAt(234, row3), Digit('4'));
-    std::vector<bool> lit;
-    for (int frame = 2; frame <= 5; frame++) {
-        ClearSurface();
-        Form->RunRanking();
-        lit.push_back(Pixel(237, row3 + 3) != plain);
-        EXPECT_EQ(Pixel(237, row3 + 26 + 3), otherRow) << "other rows stay plain";
-    }
-    EXPECT_EQ(lit, (std::vector<bool>{true, false, true, false}));
-}
+class RankingBlinkTest : public RankingDrawTest, public ::testing::WithParamInterface<BlinkCase> {};
+
+TEST_P(RankingBlinkTest, NewRowBlinksFromTheSecondFrame)
+{
+    const BlinkCase& c = GetParam();
+    SCOPED_TRACE(c.Name);
+    StartVisit(c.Score);
+    const std::vector<int> none;
+    const std::vector<int> marked = {c.Row};
+    EXPECT_EQ(LitPerFrame(5), (RowLists{none, marked, none, marked, none}))
+        << "other rows stay plain";
+    EXPECT_EQ(Form->RankMark, c.Row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RankingBlinkTest, ::testing::ValuesIn(BlinkCases()), CaseName());
 
 TEST_F(RankingDrawTest, NothingBlinksWithoutANewRow)
 {
-    std::copy(Defaults.begin(), Defaults.end(), Form->HighScores);
-    Form->Score = 0;
-    Form->RankDone = 0;
-    Form->RankBlink = 0;
-    Form->RunRanking();
-    Form->RunRanking();
+    StartVisit(0);
+    EXPECT_EQ(LitPerFrame(2), RowLists(2));
     EXPECT_EQ(Form->RankMark, 10);
+    // A flag flipped every frame reads 0 here as well: only the drawing tells.
     EXPECT_EQ(Form->RankBlink, 0);
+    EXPECT_EQ(LitPerFrame(3), RowLists(3));
+}
+
+TEST_F(RankingDrawTest, NothingBlinksForAScoreEqualToTheLastRow)
+{
+    StartVisit(1000);
+    EXPECT_EQ(LitPerFrame(5), RowLists(5));
+    EXPECT_EQ(Form->RankMark, 10);
 }
 
 }  // namespace
